The shared scan behind CrtStrToUL and CrtStrToL reports facts that follow from each other: separate flags for overflow and for having seen digits sit beside the value and the end offset. Both public functions then repeat the same end-offset and no-digits handling, and the signed one tests for overflow next to range checks that already cover it. The "0x" prefix is also judged in two stages. Simplify this so that each fact is held and decided in one place. Results and end offsets must stay exactly as they are for any text and base.

Parsed carries five members today: negative, overflow, digits, value and end. Two of them are not independent facts. overflow is set exactly when value passes 0xFFFFFFFF, and value is frozen from then on, so comparing value with UINT32_MAX answers the same question. digits only records whether the loop consumed anything, which the position before and after the loop also tells. Anyone changing the scan has to keep these members consistent by hand.

The public functions pay for this as well. CrtStrToUL and CrtStrToL open with the same lines: call parse, copy p.end to *end if the pointer is set, and return 0 if p.digits is false. The early return has no effect on the result. Without digits, value is 0 and overflow is false, so even a lone "-" would come out as 0 from the code below it. What matters in that opening is only that *end is written, and parse can do that once for both functions.

I therefore pass the end pointer into parse and reduce Parsed to negative and value. parse sets *end to 0 on entry, before the base is checked, and writes the real offset after the loop only if i has moved past firstDigit. The order matters. A base such as 1 returns early, and today the caller still gets 0 in *end through the default of p.end. If the pointer were written only at the bottom of parse, that caller would be left with whatever the variable held before.

I also consider keeping end in Parsed and adding a small helper that copies it out and handles the missing digits. That would remove the repeated lines, but it would add a layer between parse and its two callers while all the redundant members stayed. Passing the pointer is shorter, and it matches the signature that the public functions already have. SendCmdThread.cpp passes &end, while most other callers omit it, so the null check has to remain in both places where parse writes.

The loop keeps its guard against wrapping, now expressed through the value itself: it multiplies only while p.value is at most UINT32_MAX. The largest possible step is then UINT32_MAX times 36 plus 35, which fits easily in 64 bits. Digits after that point are still consumed, so the end offset still lies after the whole number. The value that remains is meaningless except for being larger than UINT32_MAX, and I say so in a comment on the member, because a later reader could otherwise take it for the true magnitude.

The prefix is the second awkward spot. hexPrefix currently means only that "0x" or "0X" is present. Base 0 picks 16 on that evidence, and a later condition looks again to see whether a hex digit follows before it skips the two characters. So the variable can be true for a prefix that is then not treated as one. I want hexPrefix to mean a usable prefix, including the hex digit, so that choosing base 16 and skipping the prefix happen in a single branch.

This changes the base chosen internally for one kind of input, so I check it with "0xg" in base 0. Under the present lines hexPrefix is true, the base becomes 16, the skip is refused because 'g' has the value 16, and the loop reads the 0 and stops at 'x'. The result is 0 with the end at 1. Under the new lines hexPrefix is false, the leading 0 selects base 8, and the loop again reads the 0 and stops at 'x', whose digit value of 33 is too large for either base. The result is again 0 with the end at 1. A bare "0x" behaves the same way, since there is no third character to look at.

An explicit base 16 keeps its behaviour too. With a usable prefix the two characters are skipped, and without one the base is left alone, so "0xg" gives the single digit 0. Any other explicit base enters neither branch. In base 36, for instance, the 'x' in "0x1" remains an ordinary digit, as it is now.

CrtStrToL can then lose its branches. The two signs differ only in how large a magnitude they allow, 0x80000000 for negative numbers and 0x7FFFFFFF for the rest. I pick that limit, take the smaller of it and p.value, and apply the sign in 64 bits. An overflowed value is larger than both limits, so it needs no separate test. The only new dependency is std::min from <algorithm>. I prefer it to std::clamp because std::clamp would require C++17, and nothing here settles that.

For "-2147483648" in base 10 the value is 2147483648. The present code finds it not above 0x80000000 and negates it in 64 bits, giving INT32_MIN. The new code finds it equal to the limit, leaves it unclamped and negates it in 64 bits, giving INT32_MIN as well. For "99999999999999999999" the value freezes at 9999999999 after ten digits in both versions. CrtStrToL gives 2147483647 and CrtStrToUL gives 4294967295, with the end at 20 in each case.

CrtStrToUL keeps its rule that overflow wins over the sign, so the comparison with UINT32_MAX has to stay ahead of the modular negation. Clamping first and then negating would turn "-4294967296" into 1 instead of 0xFFFFFFFF. That is why I do not force both functions into one common saturation step: their rules really differ, and only the scan is shared. The comment at the top says that the public functions write *end, so it has to change along with the code.

No caller should notice any of this. CrtIntTest.cpp already pins the signed limits, and its checks should hold as they stand. The cases most worth pinning in addition are the ones where the reasoning is least obvious: "0xg" and "0x" in bases 0 and 16 with the end at 1, a lone "-" and an unsupported base with the end at 0, "-4294967296" through CrtStrToUL, and a long run of digits whose end offset must cover the whole run.

@@ -1,9 +1,11 @@
 /*
- * Parses 32-bit integers in two steps. parse() scans for both public functions and collects sign,
- * magnitude and end offset; CrtStrToUL and CrtStrToL then each apply their own saturation rule.
- * They write *end before any early return, so it is set even when no digits were found.
+ * Parses 32-bit integers in two steps. parse() scans for both public functions, collects sign and
+ * magnitude and writes *end; CrtStrToUL and CrtStrToL then each apply their own saturation rule.
+ * parse() writes *end before any early return, so it is set even when no digits were found.
  */
 #include "CrtInt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +31,17 @@
 struct Parsed
 {
     bool negative = false;
-    bool overflow = false; // beyond 32 unsigned bits
-    bool digits = false;
+    // Zero when there are no digits. Once above UINT32_MAX it only tells that the number does not
+    // fit in 32 unsigned bits; it is not the true magnitude then.
     uint64_t value = 0;
-    qsizetype end = 0;
 };
 
-Parsed parse(QStringView s, int base)
+// Sets *end, if given, to the offset after the last digit, or to 0 when nothing was parsed.
+Parsed parse(QStringView s, int base, qsizetype *end)
 {
     Parsed p;
+    if (end)
+        *end = 0;
     if (base != 0 && (base < 2 || base > 36))
         return p;
     qsizetype i = 0;
@@ -48,34 +52,29 @@
         p.negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    const bool hexPrefix = i + 1 < n && s[i] == QLatin1Char('0')
-                           && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'));
-    if (base == 0) {
-        if (hexPrefix)
-            base = 16;
-        else if (i < n && s[i] == QLatin1Char('0'))
-            base = 8;
-        else
-            base = 10;
+    // The prefix counts only when a hex digit follows: "0xg" parses as the single digit 0 with the
+    // end at 1, in base 0 as well as in base 16.
+    const bool hexPrefix = i + 2 < n && s[i] == QLatin1Char('0')
+                           && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))
+                           && digitValue(s[i + 2]) < 16;
+    if (hexPrefix && (base == 0 || base == 16)) {
+        base = 16;
+        i += 2;
+    } else if (base == 0) {
+        base = (i < n && s[i] == QLatin1Char('0')) ? 8 : 10;
     }
-    // The prefix is skipped only when a hex digit follows: "0xg" parses as the single digit 0 with
-    // the end at 1.
-    if (base == 16 && hexPrefix && i + 2 < n && digitValue(s[i + 2]) < 16)
-        i += 2;
+    const qsizetype firstDigit = i;
     for (; i < n; ++i) {
         const int d = digitValue(s[i]);
         if (d >= base)
             break;
-        p.digits = true;
         // The value stops growing once past 32 bits, which keeps the 64-bit product from wrapping,
         // while further digits are still consumed so that the end lies after the whole number.
-        if (!p.overflow) {
+        if (p.value <= UINT32_MAX)
             p.value = p.value * base + d;
-            if (p.value > 0xFFFFFFFFull)
-                p.overflow = true;
-        }
     }
-    p.end = p.digits ? i : 0;
+    if (end && i > firstDigit)
+        *end = i;
     return p;
 }
 
@@ -83,13 +82,9 @@
 
 uint32_t CrtStrToUL(QStringView text, int base, qsizetype *end)
 {
-    const Parsed p = parse(text, base);
-    if (end)
-        *end = p.end;
-    if (!p.digits)
-        return 0;
+    const Parsed p = parse(text, base, end);
     // Overflow wins over the sign: "-4294967296" gives 0xFFFFFFFF.
-    if (p.overflow)
+    if (p.value > UINT32_MAX)
         return 0xFFFFFFFFu;
     const uint32_t v = static_cast<uint32_t>(p.value);
     return p.negative ? 0u - v : v;
@@ -97,19 +92,10 @@
 
 int32_t CrtStrToL(QStringView text, int base, qsizetype *end)
 {
-    const Parsed p = parse(text, base);
-    if (end)
-        *end = p.end;
-    if (!p.digits)
-        return 0;
-    if (p.negative) {
-        if (p.overflow || p.value > 0x80000000ull)
-            return INT32_MIN;
-        // "-2147483648" gets here with the value 0x80000000; negating in 64 bits avoids signed
-        // overflow.
-        return static_cast<int32_t>(0 - static_cast<int64_t>(p.value));
-    }
-    if (p.overflow || p.value > 0x7FFFFFFFull)
-        return INT32_MAX;
-    return static_cast<int32_t>(p.value);
+    const Parsed p = parse(text, base, end);
+    // The negative range reaches one further than the positive one. "-2147483648" has the magnitude
+    // 0x80000000; negating in 64 bits avoids signed overflow.
+    const uint64_t limit = p.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const int64_t magnitude = static_cast<int64_t>(std::min(p.value, limit));
+    return static_cast<int32_t>(p.negative ? -magnitude : magnitude);
 }
